The GF(2) division tests miss part of what `gf2_divrem` and `gf2_quo` promise about the words they write. The quotient-only results start out as zeros, so a top word that `gf2_quo` forgets to clear goes unnoticed, and a write past the end of that quotient or of the scratch is not detected. Please make the tests catch these. Also cover dividends that have enough words for a quotient but a lower degree than the divisor. For the planted products, check the remainder too, with and without extra zero words on top of the dividend.

The header for these functions is precise about storage. The quotient gets na - nb + 1 words, the remainder gets nb words, both are zero-padded, and `gf2_divrem_scratch_words` says how much scratch both functions need. The division test takes care with q and r of `gf2_divrem`: they start at 0x33 and carry an extra last word that must survive the call. The quotient from `gf2_quo` and the scratch get no such treatment, although the same promises apply to them.

The weakest point is `q2`. It is built as `Words q2(nq)`, so it is all zeros before the call, and the comment below it says that zero words at the top of the quotient must match too. That comparison cannot catch a word that was never written. Take the pair {127, 127} with a dividend padded to 3 words and a divisor of 2 words, so nq is 2. The quotient is 1, which as words is {1, 0}. If `gf2_quo` wrote only the low word, `q2` would still read {1, 0} and the test would pass. With `q2` starting at 0x33, the same fault leaves {1, 0x33}, and the comparison with `q` fails.

The remedy follows the convention that q and r already use: fill with 0x33, allocate one word more, check that word and pop it before comparing. For the scratch I fill and guard it in the same way, but I check its last word once, after `gf2_quo` has run. Both calls share the buffer, so a stray write by either of them normally shows at that point, and a second check in between would only say which call did it. Filling the scratch also means that `gf2_divrem` no longer starts from zeroed scratch in this test. That is fair, because the header promises nothing about what the scratch must hold.

The table of pairs has a second gap. Its only dividend of lower degree than the divisor is {100, 200}, and there the dividend also has fewer words, so the quotient has no words at all. A caller can just as well pass a dividend whose word count reaches the divisor's while its degree does not. The quotient then has words, and all of them must be zero, while the remainder is the dividend itself. I add {3, 60}, {64, 100} and {128, 190}. With one padding word, {3, 60} gives a 2-word dividend, a 1-word divisor and a 2-word quotient equal to zero. Its divisor degree lies below the small-crossover switch at 65, and the other two lie above it, so both ways of dividing probably meet the case.

The product test has the same blind spot as `q2`, and it asks less of the library than it could. Its quotient starts at zero, has no guard word, and is compared only after `unpacked`, which drops zero top words. It also never calls `gf2_divrem`, although a planted product has a known remainder, namely zero. Since c is known, I can state the exact words expected: c packed into nq words, and a zero remainder as long as the divisor.

I also vary the number of zero words on top of the dividend, using 0, 1 and 3, because the library lets spans carry zero top words. For the sizes {64, 63} the product has degree 127 and fits 2 words, and the divisor takes 1 word, so the present test sees a 2-word quotient. With 3 extra words the dividend has 5 words and the quotient has 5, of which the top 3 must come out zero. The cofactor always fits into nq words, so packing it to that length is safe.

In the product test I append 0x33 to the expected words instead of checking and popping each guard. One comparison then covers the value, the zero padding and the guard word together, which keeps the loop short for two quotients and a remainder. The division test keeps its existing form, because its expected values come from the naive reference as coefficient vectors, not as words.

No existing check is dropped. The product test still compares the result of `gf2_quo` with c, now more strictly because it compares words. The comment about the guard words has to mention the scratch as well, and it has to say that only q and r are popped before unpacking. Every new expectation follows from the contract in the header, so a failure would point to a real fault in the division code.

@@ -26,7 +26,9 @@
 // on both sides of the small-crossover kernels' switch to the inverse (65).
 const Pair kPairs[] = {{0, 0},     {5, 0},       {63, 1},     {64, 63},     {65, 64},    {127, 127},  {128, 64},
                        {129, 128}, {100, 200},   {255, 127},  {256, 129},   {1000, 129}, {1000, 999}, {3000, 1},
-                       {3000, 64}, {3000, 1500}, {2000, 130}, {4100, 2049}, {700, 700}};
+                       {3000, 64}, {3000, 1500}, {2000, 130}, {4100, 2049}, {700, 700},
+                       // Enough words for a quotient but a lower degree than the divisor: the quotient is zero.
+                       {3, 60},    {64, 100},    {128, 190}};
 
 TEST(Gf2Divide, DivremAgainstNaive) {
   std::mt19937_64 rng(31);
@@ -42,10 +44,11 @@
         // The quotient length is counted in words. At {100, 200} the dividend takes 3 words and
         // the divisor needs at least 4, so nq is 0 and q holds nothing but its guard word.
         const std::size_t nq = pa.size() >= pb.size() ? pa.size() - pb.size() + 1 : 0;
-        // The extra last word of q and r must still read 0x33 after the call, which shows a write
-        // past the end. It is popped before the results are unpacked.
+        // The extra last word of q, r and the scratch s must still read 0x33 after the calls;
+        // anything else shows a write past the end. Those of q and r are popped before the results
+        // are unpacked, that of s is checked once both calls have used it.
         Words q(nq + 1, 0x33), r(pb.size() + 1, 0x33);
-        Words s(kelbo::gf2_divrem_scratch_words(pa.size(), pb.size()));
+        Words s(kelbo::gf2_divrem_scratch_words(pa.size(), pb.size()) + 1, 0x33);
         kelbo::gf2_divrem(q.data(), r.data(), pa.data(), pa.size(), pb.data(), pb.size(), s.data(), nk.k);
         EXPECT_EQ(q.back(), 0x33u);
         EXPECT_EQ(r.back(), 0x33u);
@@ -53,8 +56,12 @@
         r.pop_back();
         EXPECT_EQ(unpacked(q), wq) << nk.name << " " << p.da << " / " << p.db;
         EXPECT_EQ(unpacked(r), wr) << nk.name << " " << p.da << " mod " << p.db;
-        Words q2(nq);
+        // Starting at 0x33 instead of zero shows a quotient word that gf2_quo leaves unwritten.
+        Words q2(nq + 1, 0x33);
         kelbo::gf2_quo(q2.data(), pa.data(), pa.size(), pb.data(), pb.size(), s.data(), nk.k);
+        EXPECT_EQ(q2.back(), 0x33u);
+        EXPECT_EQ(s.back(), 0x33u) << nk.name << " scratch " << p.da << " / " << p.db;
+        q2.pop_back();
         // This compares words, not polynomials, so zero words at the top of the quotient must
         // match too. The scratch still holds whatever the first division left in it.
         EXPECT_EQ(q2, q) << nk.name << " quotient alone " << p.da << " / " << p.db;
@@ -72,11 +79,26 @@
     // Multiplying first makes the remainder zero and the quotient exactly c, so c itself is the
     // expected value.
     const naive::Poly a = naive::mul(c, b, 2);
-    const Words pa = packed(a), pb = packed(b);
-    for (const auto& nk : ks) {
-      Words q(pa.size() - pb.size() + 1), s(kelbo::gf2_divrem_scratch_words(pa.size(), pb.size()));
-      kelbo::gf2_quo(q.data(), pa.data(), pa.size(), pb.data(), pb.size(), s.data(), nk.k);
-      EXPECT_EQ(unpacked(q), c) << nk.name << " " << p.da << " * " << p.db;
+    const Words pb = packed(b);
+    // Zero words on top of the dividend lengthen the quotient by as many zero words.
+    for (const std::size_t zeros : {0u, 1u, 3u}) {
+      Words pa = packed(a);
+      pa.resize(pa.size() + zeros);
+      const std::size_t nq = pa.size() - pb.size() + 1;
+      // The expected words end in the guard word, so one comparison covers value, padding and guard.
+      Words wq = packed(c, nq), wr(pb.size());
+      wq.push_back(0x33);
+      wr.push_back(0x33);
+      for (const auto& nk : ks) {
+        Words q(nq + 1, 0x33), r(pb.size() + 1, 0x33), q2(nq + 1, 0x33);
+        Words s(kelbo::gf2_divrem_scratch_words(pa.size(), pb.size()) + 1, 0x33);
+        kelbo::gf2_divrem(q.data(), r.data(), pa.data(), pa.size(), pb.data(), pb.size(), s.data(), nk.k);
+        kelbo::gf2_quo(q2.data(), pa.data(), pa.size(), pb.data(), pb.size(), s.data(), nk.k);
+        EXPECT_EQ(q, wq) << nk.name << " " << p.da << " * " << p.db << ", zero words " << zeros;
+        EXPECT_EQ(r, wr) << nk.name << " remainder " << p.da << " * " << p.db << ", zero words " << zeros;
+        EXPECT_EQ(q2, wq) << nk.name << " quotient alone " << p.da << " * " << p.db << ", zero words " << zeros;
+        EXPECT_EQ(s.back(), 0x33u) << nk.name << " scratch " << p.da << " * " << p.db << ", zero words " << zeros;
+      }
     }
   }
 }
